The size examples for the encodings compare only how many variables and clauses come out, and one generalized totalizer row does not check its clause count at all. An encoding that loses a clause it needs, or gets a literal wrong, can therefore still match its row. Please have every row of the size table also confirm that its encoding allows exactly the input assignments that satisfy the constraint. Confirm the same after tightening the bound, for the three cardinality encodings and the two pseudo-Boolean ones. The expected sizes must stay as they are.

The helpers `pb` and `card` build a temporary `Encoder`, encode one constraint into the `RecordingSolver` and return. The `Ladder3` row does the same inline with `encodeAMO`. After that call, `MatchesTheConstruction` looks only at the number of variables beyond the inputs and, where the row gives one, at the number of recorded clauses. Nothing in that path asks what the clauses mean.

A count is good at catching too little pruning, because that makes the encoding grow. It is weak in the other direction. If one clause carries a flipped literal, both numbers are unchanged. The row `GTE1234Bound5` is weaker still: its clause count is -1, and a negative count means that clauses are not checked. For that row only the 12 new variables are compared, so a missing clause changes nothing the test looks at.

The tools for a semantic check already exist in the test support. `checkExact` takes the solver, the inputs and a predicate over assignment masks. It tries every mask with the solver and also with an independent oracle over the recorded clauses. It returns an empty string when both agree with the predicate, and otherwise a description of the first mask that disagrees. The only thing each row lacks is the predicate.

The natural place for the check is inside the helpers, because the weights and the bound are already arguments there. I considered giving `SizeCase` two more fields for them and calling `checkExact` from the test body. That would state every bound twice, once in the lambda and once in the row, and it would touch every row of the table. With the check in `pb` and `card`, the constraint that is encoded and the constraint that is checked come from the same arguments. The ladder row needs a small `amo` helper so that it gets the same treatment, and its function signature already fits the `encode` member.

Two small predicates cover the cases. `weighsAtMost` uses `weightOf` and compares the sum with the bound, while `countsAtMost` uses `popcount`. Both return a `std::function<bool(uint64_t)>`, which is the type `checkExact` expects. The weighted one copies the weights into its closure, so it does not depend on how long the caller's vector lives. At most one is simply `countsAtMost(1)`.

Take `GTE1234Bound5` as an example, with weights 1, 2, 3, 4 and bound 5. Making the second and fourth inputs true gives mask 0xa and a sum of 6, so the constraint fails. Suppose the clause that rules out this pair were absent while the variables stayed the same. Today the row still finds 12 new variables, skips the clause count and passes. With the check in `pb`, both the solver and the oracle find mask 0xa satisfiable while the predicate says it fails, so the comparison with the empty string reports that mask.

The row `GTE094Bound5` covers the simplified inputs. Its weights are 0, 9 and 4, and it expects no new variable and a single clause. The predicate rejects each mask that contains the 9, because 9 already exceeds 5, and accepts the others, whose sums are 0 or 4. The check therefore also shows that the input with weight zero stays free and that the 4 has not been forbidden by mistake, which a count of one clause cannot tell.

One thing to watch is that the check now runs before the sizes are counted. Solving creates no variables. `RecordingSolver` records only what passes through `addClause_`, and clauses learnt during search should not go that way. The numbers in `MatchesTheConstruction` should therefore still describe the encoding alone. I put a comment at the call, because a reader would otherwise wonder whether the solving disturbs the counts.

Tightening deserves the same question. A list of expected unit clauses, such as `gteUnits`, says which literals are negated, but it does not show that those units together with the original clauses enforce the new bound. I would rather answer that in separate tests than inside `pb` and `card`, since an update there would add clauses and change the sizes the table pins. The new tests go through `Encoder`, whose `updatePB` and `updateCardinality` are the operations a user of the facade calls. Its `encodePB` and `encodeCardinality` also take the inputs as const references, so the same literals can be handed to the check afterwards.

For the pseudo-Boolean case I use weights 3, 2, 2, encoded at bound 4 and tightened to 3, 2 and 1 in turn, for both `_PB_SWC_` and `_PB_GTE_`. These steps differ in a useful way. At bound 3 the two inputs of weight 2 must no longer be true together, since they sum to 4, while the 3 alone is still allowed. At bound 2 the 3 goes as well, and at bound 1 only the empty assignment remains. A unit placed one output too low or too high would show at the first affected step, and the message names the setting and the bound.

For cardinality, five inputs encoded at bound 2 and tightened to 1 are enough to run `_CARD_MTOTALIZER_`, `_CARD_TOTALIZER_` and `_CARD_CNETWORKS_` through `updateCardinality`. Of the 32 masks, 16 have at most two true inputs and 6 have at most one, so the update has to remove exactly ten. I leave bound 0 out of both tests. It is a degenerate bound, and these examples are about pruning and tightening a real tree or chain.

The cost stays small, because no example has more than five inputs and so no check tries more than 32 masks. The expected sizes, the row names and the parameterised suite keep their values. The opening comment should also say that the examples are checked for meaning as well as size. Otherwise the next reader would take the helpers' extra solving for an accident.

@@ -1,6 +1,8 @@
 // Sizes of the encodings on small published examples: they pin the pruning
 // (too little pruning stays correct but grows every encoding), and the
-// order of the unit clauses a tightening adds.
+// order of the unit clauses a tightening adds. A size does not show a wrong
+// literal, so the examples are also checked to admit exactly the input
+// assignments that satisfy their constraint, before and after tightening.
 #include "encoding_support.h"
 
 namespace {
@@ -12,6 +14,7 @@
 // means that clauses are not checked.
 struct SizeCase {
   const char* name;
+  // Encodes the constraint over the inputs and checks that exactly its solutions are admitted.
   std::function<void(RecordingSolver&, vec<Lit>&)> encode;
   int inputs;
   int newVariables;
@@ -20,17 +23,33 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The constraints as predicates over an assignment mask, in the form checkExact takes.
+std::function<bool(uint64_t)> weighsAtMost(const std::vector<uint64_t>& w, uint64_t rhs) {
+  return [w, rhs](uint64_t mask) { return weightOf(mask, w) <= rhs; };
+}
+
+std::function<bool(uint64_t)> countsAtMost(int64_t rhs) {
+  return [rhs](uint64_t mask) { return popcount(mask) <= rhs; };
+}
+
 // The encoder is a temporary: it is gone after the call, and only the variables and clauses in the
-// solver remain to be counted.
+// solver remain to be checked and counted.
 void pb(RecordingSolver& S, vec<Lit>& l, int setting, std::vector<uint64_t> w, uint64_t rhs) {
   vec<uint64_t> c;
   toVec(w, c);
   Encoder(pelorus::_INCREMENTAL_NONE_, pelorus::_CARD_MTOTALIZER_, pelorus::_AMO_LADDER_, setting)
       .encodePB(&S, l, c, rhs);
+  EXPECT_EQ(checkExact(S, l, weighsAtMost(w, rhs)), "");
 }
 
 void card(RecordingSolver& S, vec<Lit>& l, int setting, int64_t rhs) {
   Encoder(pelorus::_INCREMENTAL_NONE_, setting).encodeCardinality(&S, l, rhs);
+  EXPECT_EQ(checkExact(S, l, countsAtMost(rhs)), "");
+}
+
+void amo(RecordingSolver& S, vec<Lit>& l) {
+  Encoder().encodeAMO(&S, l);
+  EXPECT_EQ(checkExact(S, l, countsAtMost(1)), "");
 }
 
 // Rows with a zero weight and one above the bound show the simplification: for weights 0, 5, 1 at
@@ -53,7 +72,7 @@
     {"GTE1234Bound5", [](RecordingSolver& S, vec<Lit>& l) { pb(S, l, pelorus::_PB_GTE_, {1, 2, 3, 4}, 5); }, 4, 12,
      -1},
     {"GTE094Bound5", [](RecordingSolver& S, vec<Lit>& l) { pb(S, l, pelorus::_PB_GTE_, {0, 9, 4}, 5); }, 3, 0, 1},
-    {"Ladder3", [](RecordingSolver& S, vec<Lit>& l) { Encoder().encodeAMO(&S, l); }, 3, 2, 7},
+    {"Ladder3", amo, 3, 2, 7},
 };
 
 class SizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -63,6 +82,8 @@
   RecordingSolver S;
   vec<Lit> lits;
   makeInputs(S, c.inputs, lits);
+  // The check in this call solves under every input assignment. That creates no variables and
+  // records no clauses, so the counts below are those of the encoding alone.
   c.encode(S, lits);
   EXPECT_EQ(S.nVars() - c.inputs, c.newVariables);
   if (c.clauses >= 0) {
@@ -123,4 +144,36 @@
   EXPECT_EQ(S.clauses, gteUnits);
 }
 
+// The units of a tightening have to enforce the new bound together with the
+// clauses of the first one: at bound 3 the two weights 2 exclude each other
+// but the 3 stays possible, at bound 2 the 3 goes too, at bound 1 all go.
+TEST(SizeTest, TightenedPBStaysExact) {
+  const std::vector<uint64_t> w = {3, 2, 2};
+  for (int setting : {pelorus::_PB_SWC_, pelorus::_PB_GTE_}) {
+    RecordingSolver S;
+    vec<Lit> lits;
+    makeInputs(S, 3, lits);
+    vec<uint64_t> c;
+    toVec(w, c);
+    Encoder enc(pelorus::_INCREMENTAL_NONE_, pelorus::_CARD_MTOTALIZER_, pelorus::_AMO_LADDER_, setting);
+    enc.encodePB(&S, lits, c, 4);
+    for (uint64_t rhs = 3; rhs >= 1; rhs--) {
+      enc.updatePB(&S, rhs);
+      EXPECT_EQ(checkExact(S, lits, weighsAtMost(w, rhs)), "") << "setting " << setting << ", bound " << rhs;
+    }
+  }
+}
+
+TEST(SizeTest, TightenedCardinalityStaysExact) {
+  for (int setting : {pelorus::_CARD_MTOTALIZER_, pelorus::_CARD_TOTALIZER_, pelorus::_CARD_CNETWORKS_}) {
+    RecordingSolver S;
+    vec<Lit> lits;
+    makeInputs(S, 5, lits);
+    Encoder enc(pelorus::_INCREMENTAL_NONE_, setting);
+    enc.encodeCardinality(&S, lits, 2);
+    enc.updateCardinality(&S, 1);
+    EXPECT_EQ(checkExact(S, lits, countsAtMost(1)), "") << "setting " << setting;
+  }
+}
+
 }  // namespace
